When a damage grade check in the quick fixed pattern tests fails, the output gives bare numbers and at best the case's size or name. For the clean symbols, the alternating lines, the solid sides and the quiet zones, a failure should name the segment that is wrong and show the module greys or quiet zone samples behind it, so that a wrong grade can be traced without a debugger. Failures in the alternating line cases should also say which symbol size did not decode or was already wrong before any line was inverted. What the tests check must stay as it is.

The damage checks compare grades, and a grade is the last step of a long chain: module greys or image samples, distances from the expected colour, bins, counts and then a number from 0 to 4. When such a check fails today, the output holds only that last number. To find the cause, I would have to rebuild the input by hand or step through the grading, although the test still has the whole input in its hands at that moment.

The array comparisons are the first weak spot. For clean symbols, the quiet zone moved off the image and the painted quiet zone, googletest prints two lists of five integers, and the reader has to know that position 2 is the quiet zone beside column 0. In the test that moves the map, the streamed context is just `invert`, so the output adds a lone `true` or `false` with no word saying what it refers to.

The single-index checks say even less. `Damage(DamageInput(s, &greys))[4]` compared with `grade` and followed by `<< flipped` yields two numbers and a third number without a label. In the solid side test, the check on the other side streams only `c.what`, so a failure there does not say whether the column or the row was the painted side. The loop runs both ways, so that is a real ambiguity.

The alternating line cases have two guards before the main check, and neither carries a message. `ASSERT_TRUE(s.decoded())` and the `ASSERT_EQ` on the clean greys both sit in a loop over many sizes and lines. If one of them stops the test, the output gives no size at all, and the remaining cases do not run. Those two need the size as much as the final check does.

What I want is a description of one segment that can be streamed after any of these checks. It starts with the segment's name, the symbol size, the ink and background greys, the region size and the image size. After that come the modules that belong to the segment. The right form differs by kind of segment, so one format for all five would serve none of them well.

For a solid side or its quiet zone, a sequence of values reads best, because those grades come from distances. Each module is printed as grey, slash, distance bin, in order from the L corner. I take the bin from `DistanceBin` rather than writing the limits 64, 76, 89 and 101 again in the test, so the text follows the library if the rungs ever move. The expected colour is the ink for the side and the background for the quiet zone.

The quiet zone has no entries in `module_grey`, so its values have to be sampled. `SampleModuleReflectance` accepts index -1 for exactly that purpose and returns false where it cannot sample, and I print `off` in that case. The grading itself probably samples the same places, but I have to treat that as an inference: the printed samples are evidence about the image beside the symbol, not a trace of the grader's own steps.

For the alternating lines, a picture is more useful than numbers. The failure is about a pattern breaking somewhere on a line, and which lines count depends on the region layout. So I print the whole module grid with row numbers: `#` for a module in bin 0 of the ink, `.` for one in bin 0 of the background and `?` for anything between. This shows an inverted line at a glance, and I do not have to repeat in the test the rule for which lines are checked.

Take a 16-module row 0 on ink 0 where the module at position 5 has grey 110 and the others are 0. Today a wrong grade there prints the two numbers, `c.what` and `(row 0)`. With the new text, the same failure names row 0 and lists five times `0/0`, then `110/4`, then ten times `0/0`. I can see at once whether the input was what the case intended, and that 110 lies beyond 101 and therefore falls in the last bin. The hand-written suffix `(row 0)` is then redundant, since the description starts with that name.

For the array checks, suppose the moved map test returned 4, 4, 4, 4, 4 where 4, 4, 0, 4, 4 is expected. At present the two lists appear with `true` or `false` behind them. The new output adds `grade 4 instead of 0:` and then the quiet zone beside column 0 with its sixteen entries. Entries of `off` would mean that the map was moved as intended and the grader treats missing samples differently. Real greys would mean that the map did not move far enough. Segments that agree with the expectation are left out, which keeps the text short.

A custom matcher or a predicate returning `AssertionResult` would be the other obvious route. I prefer to keep `EXPECT_EQ`, because its own output of both values remains and the checks stay recognisably the same. `SCOPED_TRACE` would also work, but its message is built for every passing case as well. A message streamed after an assertion is evaluated only on failure, so the sampling and the 64 x 64 picture cost nothing in a normal run.

The description must refer to the same input that was graded. That matters most where `in.grid.map` has been shifted, because a fresh `DamageInput(s)` would describe the unshifted symbol. I therefore keep the input in a local variable wherever the greys or the map are altered or the report needs it again. For the clean symbols, calling `DamageInput(s)` a second time is fine, since nothing changes between the two calls. `module_grey` is a borrowed pointer, but both the decoder and the `greys` vector outlive the assertion.

There are a few details to get right. `ink` and `background` are `uint8_t`, which a stream would print as characters, so they need a conversion to an integer. `DistanceBin` takes a distance, so I pass an absolute difference, which is safe because the operands are promoted to `int` or wider. Where I touch an index I use the `DamageSegment` names instead of 4, or of 0 and 1; their values are the same, so the checks read the same elements. The text needs `<iomanip>`, `<sstream>` and `<string>`, and `std::abs` on integers needs `<cstdlib>`.

No new test is needed for the text itself: it is only test output, and pinning its exact wording would make it a burden. What has to hold is that the expected grades are untouched: 4 for clean symbols, `c.grade` for the lines and sides, 4 or 3 for the other side depending on `c.fill`, and the two expected arrays for the quiet zone tests. To review the output, it is enough to change one expected value locally for each kind of segment and read what is printed.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grading/quick_fixed_pattern.h"
@@ -41,6 +45,71 @@
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) g[static_cast<size_t>(r) * m.cols + c] = m.at(r, c) ? 0 : 255;
     return g;
+}
+
+// Names of the segments in failure messages, in the order of DamageSegment.
+constexpr const char *kDamageSegmentNames[kDamageSegmentCount] = {
+    "column 0", "row 0", "quiet zone beside column 0", "quiet zone beside row 0", "alternating lines"};
+
+// The modules of a solid side or of the quiet zone beside it, from the L corner on: each as
+// grey/distance bin from the colour expected there, or "off" where the image gives no sample.
+std::string DescribeLine(const QuickDamageInput &in, DamageSegment segment) {
+    const bool column = segment == kDamageColumn0 || segment == kDamageQuietColumn0;
+    const bool quiet = segment == kDamageQuietColumn0 || segment == kDamageQuietRow0;
+    const int32_t expected = quiet ? in.background : in.ink;
+    const int32_t count = column ? in.grid.module_rows : in.grid.module_cols;
+    const int32_t line = quiet ? -1 : 0;
+    std::ostringstream out;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = column ? i : line;
+        const int32_t col = column ? line : i;
+        int32_t grey = 0;
+        if (!quiet) {
+            grey = in.module_grey[static_cast<size_t>(row) * in.grid.module_cols + col];
+        } else if (!SampleModuleReflectance(in.image, in.grid, row, col, &grey)) {
+            out << " off";
+            continue;
+        }
+        out << ' ' << grey << '/' << DistanceBin(std::abs(grey - expected));
+    }
+    return out.str();
+}
+
+// The module greys as a picture, row 0 first: '#' in distance bin 0 of the ink, '.' in bin 0 of
+// the background, '?' in neither.
+std::string DescribeModules(const QuickDamageInput &in) {
+    std::ostringstream out;
+    for (int32_t r = 0; r < in.grid.module_rows; ++r) {
+        out << "\n  " << std::setw(3) << r << ' ';
+        for (int32_t c = 0; c < in.grid.module_cols; ++c) {
+            const int32_t grey = in.module_grey[static_cast<size_t>(r) * in.grid.module_cols + c];
+            const bool is_ink = DistanceBin(std::abs(grey - in.ink)) == 0;
+            const bool is_background = DistanceBin(std::abs(grey - in.background)) == 0;
+            out << (is_ink ? '#' : (is_background ? '.' : '?'));
+        }
+    }
+    return out.str();
+}
+
+// One segment for a failure message: its name, the symbol's figures and the modules behind it.
+std::string DescribeSegment(const QuickDamageInput &in, DamageSegment segment) {
+    std::ostringstream out;
+    out << "\n  " << kDamageSegmentNames[segment] << " of " << in.grid.module_rows << "x" << in.grid.module_cols
+        << ", ink " << static_cast<int32_t>(in.ink) << ", background " << static_cast<int32_t>(in.background)
+        << ", region " << in.region_rows << "x" << in.region_cols << ", image " << in.image.rows << "x"
+        << in.image.cols << ":" << (segment == kDamageAlternating ? DescribeModules(in) : DescribeLine(in, segment));
+    return out.str();
+}
+
+// The segments whose grade is not the expected one, each with its description.
+std::string DescribeDifferences(const QuickDamageInput &in, const Grades &actual, const Grades &expected) {
+    std::string text;
+    for (int32_t i = 0; i < kDamageSegmentCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  grade " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + ":";
+        text += DescribeSegment(in, static_cast<DamageSegment>(i));
+    }
+    return text;
 }
 
 TEST(QuickFixedPattern, CleanSymbolsGradeFourEverywhere) {
@@ -59,8 +128,10 @@
         Grades g{-1, -1, -1, -1, -1};
         int8_t modulation = -1;
         GradeDamageAndModulation(DamageInput(s), Codewords(s), 8, false, g.data(), &modulation);
-        EXPECT_EQ(g, (Grades{4, 4, 4, 4, 4})) << c.rows << "x" << c.cols << " mirror " << c.mirror;
-        EXPECT_EQ(modulation, 4) << c.rows << "x" << c.cols;
+        const Grades expected{4, 4, 4, 4, 4};
+        EXPECT_EQ(g, expected) << c.rows << "x" << c.cols << " mirror " << c.mirror << " invert " << c.invert
+                               << DescribeDifferences(DamageInput(s), g, expected);
+        EXPECT_EQ(modulation, 4) << c.rows << "x" << c.cols << " mirror " << c.mirror << " invert " << c.invert;
     }
 }
 
@@ -99,16 +170,20 @@
     for (const Case &c : cases) {
         const test::ModuleMatrix m = EncodeText(kData, c.rows, c.cols);
         DecodedSymbol s(m, UprightSpec(6));
-        ASSERT_TRUE(s.decoded());
+        ASSERT_TRUE(s.decoded()) << c.rows << "x" << c.cols;
         std::vector<uint8_t> greys = CleanGreys(m);
-        ASSERT_EQ(Damage(DamageInput(s, &greys))[4], 4);
+        // The input reads `greys` in place, so it sees the inversion below too.
+        const QuickDamageInput in = DamageInput(s, &greys);
+        ASSERT_EQ(Damage(in)[kDamageAlternating], 4)
+            << c.rows << "x" << c.cols << " before any inversion" << DescribeSegment(in, kDamageAlternating);
         const int count = c.is_row ? c.cols : c.rows;
         for (int i = 0; i < count; ++i) {
             uint8_t &g = c.is_row ? greys[static_cast<size_t>(c.line) * c.cols + i] : greys[static_cast<size_t>(i) * c.cols + c.line];
             g = static_cast<uint8_t>(255 - g);
         }
-        EXPECT_EQ(Damage(DamageInput(s, &greys))[4], c.grade)
-            << c.rows << "x" << c.cols << (c.is_row ? " row " : " column ") << c.line;
+        EXPECT_EQ(Damage(in)[kDamageAlternating], c.grade)
+            << c.rows << "x" << c.cols << (c.is_row ? " row " : " column ") << c.line << " inverted"
+            << DescribeSegment(in, kDamageAlternating);
     }
 }
 
@@ -123,7 +198,9 @@
             uint8_t &g = greys[static_cast<size_t>(15) * 16 + 6 + i];
             g = static_cast<uint8_t>(255 - g);
         }
-        EXPECT_EQ(Damage(DamageInput(s, &greys))[4], grade) << flipped;
+        const QuickDamageInput in = DamageInput(s, &greys);
+        EXPECT_EQ(Damage(in)[kDamageAlternating], grade)
+            << flipped << " modules inverted from (15, 6) on" << DescribeSegment(in, kDamageAlternating);
     }
 }
 
@@ -153,10 +230,14 @@
             std::vector<uint8_t> greys = CleanGreys(m);
             for (int i = 0; i < 16; ++i) (column ? greys[static_cast<size_t>(i) * 16] : greys[i]) = c.fill;
             for (auto [pos, grey] : c.greys) (column ? greys[static_cast<size_t>(pos) * 16] : greys[pos]) = grey;
-            const Grades g = Damage(DamageInput(s, &greys));
-            EXPECT_EQ(g[column ? 0 : 1], c.grade) << c.what << (column ? " (column 0)" : " (row 0)");
+            const QuickDamageInput in = DamageInput(s, &greys);
+            const Grades g = Damage(in);
+            const DamageSegment side = column ? kDamageColumn0 : kDamageRow0;
+            const DamageSegment other = column ? kDamageRow0 : kDamageColumn0;
+            EXPECT_EQ(g[side], c.grade) << c.what << DescribeSegment(in, side);
             // The other side shares the corner module (0, 0) with this one.
-            EXPECT_EQ(g[column ? 1 : 0], c.fill <= 64 ? 4 : 3) << c.what;
+            EXPECT_EQ(g[other], c.fill <= 64 ? 4 : 3)
+                << c.what << ", on the other side" << DescribeSegment(in, other);
         }
     }
 }
@@ -175,7 +256,9 @@
         mm[1] -= l_corner.col * mm[2];
         mm[4] -= l_corner.col * mm[5];
         mm[7] -= l_corner.col * mm[8];
-        EXPECT_EQ(Damage(in), (Grades{4, 4, 0, 4, 4})) << invert;
+        const Grades g = Damage(in);
+        const Grades expected{4, 4, 0, 4, 4};
+        EXPECT_EQ(g, expected) << "invert " << invert << DescribeDifferences(in, g, expected);
     }
 }
 
@@ -191,7 +274,10 @@
         ASSERT_TRUE(s.decoded()) << mirror;
         EXPECT_EQ(s.Grid().transposed, mirror);
         // Two of sixteen modules in bin 4: grade 2; the adjacent pair breaks row 0.
-        EXPECT_EQ(Damage(DamageInput(s)), (Grades{4, 0, 2, 4, 4})) << "mirror " << mirror;
+        const QuickDamageInput in = DamageInput(s);
+        const Grades g = Damage(in);
+        const Grades expected{4, 0, 2, 4, 4};
+        EXPECT_EQ(g, expected) << "mirror " << mirror << DescribeDifferences(in, g, expected);
     }
 }
 
